The tests for `windows_command_line` compare its output with hand-written text only. The comment above the rows says that the C runtime's splitter reads each line back as exactly the given arguments, but the tests do not check this, so a wrong expected string agreed with by the code would pass. Check that each command line in the rows, and in the test of the verbatim program name, splits back into the program and its arguments. Also cover a program path that ends in a backslash, which the tests' comment promises works. No process should be started, and the exact-text checks must stay.

The table test calls `windows_command_line` for each row, asserts success and compares `*line` with `row.expected`. The comment above the table makes a stronger claim: the C runtime's splitter reads that text back as exactly those arguments. The comparison cannot establish that, because `row.expected` is itself written by hand. If its author miscounts a run of backslashes and the quoting code makes the same mistake, the two strings agree and the test passes.

What matters to a started process is the argument list it receives, not the spelling of the line. So I want a second, independent check that reads the line in the opposite direction and compares the result with the program and `row.args`. The exact-text comparison stays beside it, since it pins which arguments remain bare and which gain quotes, a difference that splitting hides.

Calling the platform's own splitter would be the most faithful check, but it exists only on Windows, while this file is pure string work. Starting a child process that prints its arguments would break the promise that no process is started. A small `split_command_line` in the test's anonymous namespace avoids both problems. It is written from the splitting rule and does not call the quoting code, so it does not simply repeat that code's logic.

The program name needs separate treatment. It runs from the first quote to the next one, and backslashes have no special meaning there. After it, spaces and tabs outside quotes separate arguments. A quote after an even run of backslashes keeps half of them and switches quoting; after an odd run it keeps half, rounded down, and becomes a literal quote. Backslashes before any other character stand for themselves. An `in_argument` flag is needed as well, because an empty argument written as a pair of quotes adds no characters and must still be recorded.

Take the argument `x\"`, whose correct form is `"x\\\""`. Today the test only compares that text with a string typed in the same form. With the splitter, the opening quote turns quoting on, the three backslashes before the next quote become one backslash plus a literal quote, and the last quote turns quoting off, which gives `x\"` again. If both the code and the expected text said `"x\\""`, the present comparison would pass. The splitter would read two backslashes as one and close the quotes, then open them again at the last quote. The argument would never be finished, so the lists would differ and the test would fail.

The end of the line deserves care too. The splitter appends one space to the text after the program, so the last argument is stored by the same branch as the others. If quoting is still on at that point, the space becomes part of the argument and the argument is never stored. That suits a test, because a line with unbalanced quotes should not compare equal. The C runtime also has a rule for a doubled quote inside quotes; I leave it out and say so in the comment, as the quoting should have no reason to write one.

The verbatim test has a gap of its own. Its comment says that a trailing backslash in the program path needs no escaping, yet the only path it uses ends in `q.exe`. For `C:\My Games\` with the argument `a`, the line should be `"C:\My Games\" a`, with a single backslash before the closing quote. The header says the program is always quoted and taken verbatim, so this holds for the program as it stands. Under the argument rules that same backslash would escape the quote, which makes it a good case for the difference between the two parts of the line.

Both lines in that test should get the exact comparison and the split comparison. The opening comment of the file describes what the tests compare, so it should mention the splitting. The helper uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Compares the command line that windows_command_line builds with the exact text expected, and
- * checks the error it returns for text that no command line can carry. Everything here is string
- * work; no process is started.
+ * Compares the command line that windows_command_line builds with the exact text expected, splits
+ * it back into its arguments, and checks the error returned for text that no command line can
+ * carry. Everything here is string work; no process is started.
  */
 #include "install/command_line_quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits a command line by the C runtime's rule. The program name runs to its closing quote with no
+// escapes. After it, a quote behind 2n backslashes keeps n of them and switches quoting; behind
+// 2n+1 it keeps n and is literal. Other backslashes stand for themselves. The special reading of a
+// doubled quote inside quotes is not modelled.
+std::vector<std::string> split_command_line(const std::string& line) {
+  const std::size_t program_end = line.find('"', 1);
+  std::vector<std::string> parts = {line.substr(1, program_end - 1)};
+  std::string arg;
+  bool in_argument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  // The added space ends the last argument, unless its quotes are left open.
+  for (char c : line.substr(program_end + 1) + " ") {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (separator) {
+      if (in_argument) parts.push_back(arg);
+      arg.clear();
+    } else if (c == '"') {
+      arg.resize(arg.size() - backslashes + backslashes / 2);
+      if (backslashes % 2 == 1) {
+        arg += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      arg += c;
+    }
+    in_argument = !separator;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return parts;
+}
 
 // Each row: the arguments after the program, and the command line that the
 // C runtime's splitter reads back as exactly those arguments.
@@ -47,6 +81,9 @@
     auto line = windows_command_line(R"(C:\Games\q.exe)", row.args);
     ASSERT_TRUE(line.ok()) << render_error(line.error());
     EXPECT_EQ(*line, row.expected);
+    std::vector<std::string> parts = {R"(C:\Games\q.exe)"};
+    parts.insert(parts.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(split_command_line(*line), parts);
   }
 }
 
@@ -56,6 +93,12 @@
   auto line = windows_command_line(R"(C:\Program Files\Q\q.exe)", std::vector<std::string>{"a"});
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, R"("C:\Program Files\Q\q.exe" a)");
+  EXPECT_EQ(split_command_line(*line), (std::vector<std::string>{R"(C:\Program Files\Q\q.exe)", "a"}));
+
+  auto folder = windows_command_line(R"(C:\My Games\)", std::vector<std::string>{"a"});
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(*folder, R"("C:\My Games\" a)");
+  EXPECT_EQ(split_command_line(*folder), (std::vector<std::string>{R"(C:\My Games\)", "a"}));
 }
 
 // A quote inside the program path would end the quoted name early, as that part of the line has no
